The remittance benchmark reports only averages: one mean for the remittance, one for the plain write, one for the in-memory records, and a ratio of totals. Both file times include a flush to disk, so a single slow flush distorts the means and the ratio with no sign that it did. For each reported time, also show the usual iteration and the slowest one. Add a ratio that one stall hardly moves, and show how much of the plain write is flushing. Existing counters keep their names and meaning. A refused remittance should report just its error, without counters.

The benchmark adds up three durations over the iterations, `tRemessa`, `tSimples` and `tRegistros`, and divides each sum by `state.iterations()` once the loop ends. Each published time is therefore a mean, and `razao` is one total divided by the other. After the loop, nothing is left of the individual iterations.

That is a poor summary for this particular work. The remittance writes a temporary file, flushes it and renames it, and `escritaSimples` ends with `::fdatasync`. A flush depends on whatever else the device is doing, so its time can have a long tail. A mean absorbs that tail silently, and whoever reads the counters cannot tell a slower writer from a busy disk.

Three iterations show the effect. Suppose the remittance takes 300, 310 and 900 ms, and the plain write takes 100 ms each time. The present lines give `ms_remessa` of about 503 and `razao` of about 5.03, although two of the three iterations sit close to 3. With the samples kept, the same run also gives a median of 310, a slowest iteration of 900 and a median ratio of 3.1, so the stall is visible as a stall.

The opposite case is worse, because it flatters the remittance. If the remittance takes 300 ms three times while the plain write takes 100, 100 and 700 ms, both totals are 900 ms and `razao` is exactly 1. That reads as no overhead at all. The ratios taken iteration by iteration are 3, 3 and about 0.43, and their median is 3, which is what the code really costs in a normal iteration.

So I keep the samples in a small class, `Amostras`, which records each value along with a running total. The total is accumulated in the same order as today, and the mean divides it by the number of samples, which equals the iteration count when the loop runs to its end. `ms_remessa`, `ms_simples`, `ms_registros` and `razao` therefore keep their names and their meaning, and anything that compares these counters between runs still can.

For the ratio I take `r / s` within each iteration, rather than dividing the median remittance by the median plain write. The two writes of one iteration happen one right after the other, so they are the fairest pair to compare: a disk that is busy for a while slows both, and the quotient largely cancels it. Dividing two separate medians could combine times from different moments of the run.

An alternative is the benchmark library's own repetitions with aggregates, which report a median across repetitions. I prefer not to use them here. They take a median of values that are already means, so a stall inside a repetition is still blended into that repetition, and the whole run gets several times longer. The single iterations are already timed in the loop, and keeping them costs one `push_back` per series.

That recording must not disturb what is measured. The calls to `Anota` come after the last clock reading `d`, outside the three timed intervals, so a vector that grows does not count against any step. `state.SetIterationTime(r)` still receives the remittance time alone, which means the headline time of the benchmark does not change in meaning.

The medians say that an iteration was slow, but not why. For the plain write I can tell, because its flush is in this code: `escritaSimples` now times the part from `::open` to `::close` and returns it, and `ms_descarga` reports it. It is a part of `ms_simples`, not an addition to it. I cannot split the remittance in the same way, since its flush happens inside `GerarRemessa`, so I make no claim about it. The plain figure is still a useful guide to what the disk charges for the same bytes. The one extra pair of clock readings is negligible beside a flush.

With an even number of samples, the median is the average of the two middle values: 300, 310, 320 and 900 ms give 315. With a single sample, the median, the mean and the slowest value are all that sample. This matters because the test suite runs every benchmark in a short mode with one iteration, and that run has to pass through the new code without a special case.

An empty series is the case that would go wrong, because the median would index before the start of the vector. It can arise when `GerarRemessa` returns false before the loop: `SkipWithError` is called, but the function goes on, and the loop then probably runs zero times. Today the lines after it still compute counters from that. I return right after `SkipWithError`, so a refused remittance reports its error and no figures. No cleanup is lost, because a false result from `GerarRemessa` writes nothing and the reference file does not exist yet at that point.

The counters repeat the same three assignments for four series, so a helper, `relataAmostras`, writes the mean under the plain name and adds the `_mediana` and `_maior` suffixes. The duration casts become a short `segundos` function for the same reason. The opening comment lists what the counters give, so it has to describe the new ones too; otherwise a reader would have to guess how `razao` and `razao_mediana` differ.

Real timings cannot be pinned to fixed values in a test. What can be checked is the relation between the counters in one run: with a single iteration, `ms_remessa`, `ms_remessa_mediana` and `ms_remessa_maior` agree, and so do `razao` and `razao_mediana`. In any run, `ms_descarga` is no greater than `ms_simples`, and no median exceeds the slowest iteration of its series. The median itself deserves a check by hand with the odd and even examples above.

@@ -6,8 +6,12 @@
 // (records built field by field, temporary file, flush to disk, rename) and
 // then the same lines, already built, through an std::ofstream flushed to
 // disk the same way. The time reported is the remittance's; the counters
-// give both times, their ratio, and the time of building the records in
-// memory alone (the bank's writer without the file). CNAB 400 files hold 100,000 titles; a
+// give both times, the part of the plain one spent flushing to disk, and the
+// time of building the records in memory alone (the bank's writer without
+// the file), each as mean, median ("_mediana") and slowest iteration
+// ("_maior"). "razao" is the ratio of the two totals; "razao_mediana" is the
+// median of the ratios taken iteration by iteration, which one slow flush
+// hardly moves. CNAB 400 files hold 100,000 titles; a
 // CNAB 240 file of bank 104 holds at most 49,999 (five-digit record numbers
 // in its one batch), so that layout runs with 49,999.
 #include "Escala.h"
@@ -17,11 +21,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "banking/BancoBase.h"
 #include "banking/blCobrancaArquivos.h"
@@ -32,6 +39,33 @@
 
 using namespace banking;
 using Relogio = std::chrono::steady_clock;
+
+double segundos(Relogio::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One value per iteration of a measured step. A slow disk flush pulls the
+// mean up; the median shows the usual iteration and Maior the worst one.
+// Media, Mediana and Maior need at least one value.
+class Amostras {
+ public:
+  void Anota(double valor) {
+    m_valores.push_back(valor);
+    m_total += valor;
+  }
+  double Total() const { return m_total; }
+  double Media() const { return m_total / static_cast<double>(m_valores.size()); }
+  // The middle value, or the average of the two middle ones.
+  double Mediana() const {
+    std::vector<double> v = m_valores;
+    std::sort(v.begin(), v.end());
+    const std::size_t meio = v.size() / 2;
+    return v.size() % 2 != 0 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+  }
+  double Maior() const { return *std::max_element(m_valores.begin(), m_valores.end()); }
+
+ private:
+  std::vector<double> m_valores;
+  double m_total = 0;
+};
 
 TblTitulo titulo(const char* banco, int i) {
   TblTitulo t;
@@ -71,15 +105,26 @@
   return t;
 }
 
-// Plain buffered output of the lines, flushed to disk as the remittance is.
-void escritaSimples(const platform::TStringList& linhas, const std::string& caminho) {
+// Plain buffered output of the lines, flushed to disk as the remittance is;
+// returns the seconds the flush alone took.
+double escritaSimples(const platform::TStringList& linhas, const std::string& caminho) {
   {
     std::ofstream out(caminho, std::ios::binary | std::ios::trunc);
     for (const std::string& l : linhas.Lines()) out << l << "\r\n";
   }
+  const auto inicio = Relogio::now();
   const int fd = ::open(caminho.c_str(), O_WRONLY);
   ::fdatasync(fd);
   ::close(fd);
+  return segundos(Relogio::now() - inicio);
+}
+
+// The counters of one step, in milliseconds: the mean under the name itself,
+// the median and the slowest iteration under its suffixes.
+void relataAmostras(benchmark::State& state, const std::string& nome, const Amostras& tempos) {
+  state.counters[nome] = 1000 * tempos.Media();
+  state.counters[nome + "_mediana"] = 1000 * tempos.Mediana();
+  state.counters[nome + "_maior"] = 1000 * tempos.Maior();
 }
 
 void remessa(benchmark::State& state, const char* banco, TLayoutArquivo layout, int titulos) {
@@ -94,32 +139,39 @@
   const std::string referencia = cob.NomeArquivo + ".ref";
 
   // the same lines, built once
-  if (!cob.GerarRemessa()) state.SkipWithError("remessa recusada");
+  if (!cob.GerarRemessa()) {
+    state.SkipWithError("remessa recusada");
+    return;  // nothing was written and there is nothing to report
+  }
   platform::TStringList linhas;
   linhas.LoadFromFile(cob.NomeArquivo);
 
   const std::unique_ptr<TblBancoBase> banco_ = ClasseDoBanco(banco)->cria();
-  double tRemessa = 0, tSimples = 0, tRegistros = 0;
+  Amostras tRemessa, tSimples, tDescarga, tRegistros, razoes;
   for (auto _ : state) {
     const auto a = Relogio::now();
     benchmark::DoNotOptimize(cob.GerarRemessa());
     const auto b = Relogio::now();
-    escritaSimples(linhas, referencia);
+    const double descarga = escritaSimples(linhas, referencia);
     const auto c = Relogio::now();
     platform::TStringList emMemoria;
     banco_->GerarRemessa(cob, emMemoria);
     const auto d = Relogio::now();
-    const double r = std::chrono::duration<double>(b - a).count();
-    tRemessa += r;
-    tSimples += std::chrono::duration<double>(c - b).count();
-    tRegistros += std::chrono::duration<double>(d - c).count();
+    const double r = segundos(b - a);
+    const double s = segundos(c - b);
+    tRemessa.Anota(r);
+    tSimples.Anota(s);
+    tDescarga.Anota(descarga);
+    tRegistros.Anota(segundos(d - c));
+    razoes.Anota(r / s);  // the two writes of one iteration, side by side
     state.SetIterationTime(r);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["ms_remessa"] = 1000 * tRemessa / n;
-  state.counters["ms_simples"] = 1000 * tSimples / n;
-  state.counters["ms_registros"] = 1000 * tRegistros / n;  // the records alone, in memory
-  state.counters["razao"] = tRemessa / tSimples;
+  relataAmostras(state, "ms_remessa", tRemessa);
+  relataAmostras(state, "ms_simples", tSimples);
+  relataAmostras(state, "ms_descarga", tDescarga);    // the flush, a part of ms_simples
+  relataAmostras(state, "ms_registros", tRegistros);  // the records alone, in memory
+  state.counters["razao"] = tRemessa.Total() / tSimples.Total();
+  state.counters["razao_mediana"] = razoes.Mediana();
   state.SetItemsProcessed(state.iterations() * titulos);
   std::remove(cob.NomeArquivo.c_str());
   std::remove(referencia.c_str());
